BM_BulletTick misstates what a bullet tick costs. Its per-bullet figure always divides by the 1,000 spawned bullets, even when some have died, so every death makes the tick look cheaper and pulls down the ratio to the floor. The benchmark's Time column is off too, because it includes the plain floor loop.

Please make the per-bullet figure and the ratio reflect the bullets that were really alive in the timed ticks, show the average number alive, and let Time cover the ticks alone. If no bullet survives the warm-up, the benchmark should report an error instead of figures.

The timed part of BM_BulletTick runs kFrames ticks, takes the elapsed nanoseconds between t0 and t1, and divides them by kFrames and then by kBullets. That second divisor is the number of bullets spawned before the warm-up. The comment beside it says so openly and points to bullets_alive for the number left at the end. A reader who wants the real cost per bullet therefore has to correct the figure by hand.

That correction is not reliably possible from what is reported. bullets_alive is sampled once, after the last iteration. If bullets die during the timed ticks, the final count says nothing about how many were there in earlier ticks. The right divisor is the sum over ticks of the bullets present in each tick, and it has to be collected while the ticks run.

Suppose 800 bullets are alive throughout and the 100 ticks of one iteration take 8 ms. The present lines compute 8,000,000 / 100 / 1000 and report 80 ns per bullet-tick. Counting the work gives 80,000 bullet-ticks and 100 ns. If the floor costs 1 ns per position, tick_over_floor moves from 80 to 100. With all 1,000 bullets alive and 5 ms, both ways give 50 ns, so a run without deaths keeps its meaning.

The direction of the error is what makes it harmful. A change in the bullet code that makes bullets die earlier shows up here as a faster tick, although each surviving bullet may cost the same or more. A benchmark that rewards lost work can hide a regression.

I considered respawning dead bullets so that 1,000 are always in flight. That would bring creation, pooling and object placement into the run, and the replacements would not have gone through the warm-up, which could disturb allocs_per_frame. Multiplying by kBullets / bullets_alive at the end is simpler but wrong whenever the count changes during the run. Counting live bullets before each tick keeps the battle exactly as it is and gives the right sum.

The count is the size of GetBulletInstanceList(), which UnitManager already exposes and which destroyed units leave at once. I read it before TickBullet, because a bullet that dies in a tick has still entered that tick and caused work there. A death may also shift another bullet into a slot that the walk has already passed, so the count is probably off by a few in a tick with deaths. That is far closer than the spawned number. The read is inside the timed span, but one size lookup per tick is negligible next to a pass over hundreds of bullets.

Once the work is counted, it makes sense to sum raw nanoseconds and bullet-ticks separately and divide once at the end. Averaging per-iteration quotients would give an iteration with few bullets the same weight as a full one. A small PassTotals holds the two sums and does the division, and the tick and the floor both use it. The floor still updates every entry of plain in each frame, so its work is plain.size() times kFrames and its figure keeps its present definition. The ratio is then a quotient of two figures per unit of work that was really done.

The second fault is in the same loop. The floor runs inside the benchmark iteration with the library's timer still going, so the Time column is the ticks plus the floor. In the 800-bullet example, a floor of 0.1 ms makes it about 8.1 ms instead of 8 ms. Pausing the timer once the allocation count has been read, and resuming it after the floor and the bookkeeping, leaves the ticks in that column. Manual timing would do this as well, but the library then appends a suffix to the benchmark's reported name, which could upset anything that selects results by name. The pause and resume calls fall outside the t0 to t1 and t2 to t3 spans, so they do not touch the per-bullet figures.

A counted divisor can in principle be zero, which the constant kBullets never was. If every bullet were gone after the warm-up, the division would give infinity or NaN. I check the list right after the warm-up and call SkipWithError, then return before the state loop starts, which the library allows. When at least one bullet passes that check, the first timed tick counts it, so the total is positive even if the rest die later. A nearly empty battle still charges the fixed cost of a tick to very few bullets, which makes the figure high, so the population needs to be visible next to it.

For that reason I want a new counter, bullets_per_tick, which is the bullet-tick total divided by the number of timed ticks. If 1,000 bullets are present for the first half of the timed ticks and 500 for the second half, it shows 750, whereas bullets_alive shows only 500. bullets_alive stays as it is, because the final count is still useful and existing readers may rely on it. The names of the other counters also stay.

Two comments need care. The one at kFrames says that it divides both the times and the allocation count, which is true only of the allocations once the times use counted bullet-ticks. The one beside the divisor explains the spawned-count choice and has to go with it. The header comment should define a bullet-tick and say what Time covers, since those are the facts someone comparing two runs needs.

There is no separate test for a benchmark, so the check is its own output. With no deaths, bullets_per_tick should be 1000 and agree with bullets_alive. ns_per_bullet_tick times bullets_per_tick times 100 should come close to the Time column once both are in the same unit. Shortening the bullets' lives locally should lower bullets_per_tick without ns_per_bullet_tick falling in proportion. Figures from runs in which bullets died, and all Time values, should not be compared directly with those taken before this change.

@@ -2,6 +2,9 @@
 // screen-border bounce on, one UnitManager::TickBullet per frame: grid upkeep, movement, death
 // checks, transforms. Against the floor of a plain straight-line update of 1,000 positions.
 // Reports ns per bullet-tick for both, their ratio, and heap allocations per frame after warm-up.
+// Bullets may die on the way, so a bullet-tick is one live bullet entering one tick, and
+// bullets_per_tick tells how many did so on average. The Time column covers the ticks alone,
+// without the floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The warm-up is 600 ticks at 1/60 s, ten simulated seconds. kFrames is the number of ticks timed
-// in one benchmark iteration, so it divides both the times and the allocation count.
+// in one benchmark iteration, so it divides the allocation count. The times are divided by the
+// bullet-ticks counted while they were taken.
 constexpr int kBullets = 1000, kWarmUp = 600, kFrames = 100;
 // The position in this list sets the template id: entry i becomes row 2001001 + i, and the spawn
 // loop cycles through the same range.
@@ -65,6 +69,37 @@
     float x, y, dx, dy, speed;
 };
 
+// The time of one kind of pass and the work done in it, summed over all timed frames. Dividing the
+// sums once gives every bullet-tick the same weight, however many bullets a frame had.
+struct PassTotals {
+    double ns = 0;
+    int64_t bulletTicks = 0;
+
+    double NsPerBulletTick() const { return ns / static_cast<double>(bulletTicks); }
+};
+
+// Ticks the bullets kFrames times and returns the bullet-ticks done. The list is measured before
+// each tick: a bullet that dies in a tick has still entered it.
+int64_t TickFrames(UnitManager& units) {
+    int64_t bulletTicks = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        bulletTicks += static_cast<int64_t>(units.GetBulletInstanceList().size());
+        units.TickBullet(1.0f / 60);
+    }
+    return bulletTicks;
+}
+
+// The floor: moves every plain bullet kFrames times and returns the bullet-ticks done.
+int64_t FloorFrames(std::vector<PlainBullet>& plain) {
+    for (int f = 0; f < kFrames; ++f)
+        for (PlainBullet& b : plain) {
+            b.x += b.dx * b.speed * (1.0f / 60);
+            b.y += b.dy * b.speed * (1.0f / 60);
+        }
+    benchmark::DoNotOptimize(plain.data());
+    return static_cast<int64_t>(plain.size()) * kFrames;
+}
+
 void BM_BulletTick(benchmark::State& state) {
     // Declared first and so destroyed last: the log stays silent while the units and the world are
     // torn down.
@@ -94,37 +129,43 @@
         }
     }
     for (int i = 0; i < kWarmUp; ++i) units.TickBullet(1.0f / 60);
+    // With one bullet left the first timed tick counts it, so the divisor below is never zero.
+    if (units.GetBulletInstanceList().empty()) {
+        state.SkipWithError("no bullet survived the warm-up");
+        return;
+    }
     std::vector<PlainBullet> plain(kBullets);
     // (0.6, 0.8) has length 1 and the speed equals the rows' 3, so a plain bullet also covers 0.05
     // units per tick.
     for (int i = 0; i < kBullets; ++i) plain[i] = {0, 0, 0.6f, 0.8f, 3};
-    double tickNs = 0, floorNs = 0, allocs = 0;
+    PassTotals tickPass, floorPass;
+    double allocs = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         uint64_t a0 = bench::HeapAllocations();
         auto t0 = Clock::now();
-        for (int f = 0; f < kFrames; ++f) units.TickBullet(1.0f / 60);
+        tickPass.bulletTicks += TickFrames(units);
         auto t1 = Clock::now();
         // The counter is read before the floor loop starts, so only the ticks are counted.
         allocs += static_cast<double>(bench::HeapAllocations() - a0) / kFrames;
+        // The library's own timer stops here, so that its Time column leaves the floor out.
+        state.PauseTiming();
         auto t2 = Clock::now();
-        for (int f = 0; f < kFrames; ++f)
-            for (PlainBullet& b : plain) {
-                b.x += b.dx * b.speed * (1.0f / 60);
-                b.y += b.dy * b.speed * (1.0f / 60);
-            }
-        benchmark::DoNotOptimize(plain.data());
+        floorPass.bulletTicks += FloorFrames(plain);
         auto t3 = Clock::now();
-        // The divisor is the spawned count, 100 * 1,000 bullet-ticks: 5 ms would read as 50 ns.
-        // bullets_alive shows how many were left at the end.
-        tickNs += std::chrono::duration<double, std::nano>(t1 - t0).count() / kFrames / kBullets;
-        floorNs += std::chrono::duration<double, std::nano>(t3 - t2).count() / kFrames / kBullets;
+        // With all 1,000 bullets alive an iteration has 100,000 bullet-ticks: 5 ms reads as 50 ns.
+        tickPass.ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        floorPass.ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        state.ResumeTiming();
         ++runs;
     }
     state.counters["bullets_alive"] = static_cast<double>(units.GetBulletInstanceList().size());
-    state.counters["ns_per_bullet_tick"] = tickNs / static_cast<double>(runs);
-    state.counters["floor_ns_per_bullet_tick"] = floorNs / static_cast<double>(runs);
-    state.counters["tick_over_floor"] = tickNs / floorNs;
+    // bullets_alive is the count at the end; this is the mean over the timed ticks.
+    state.counters["bullets_per_tick"] =
+        static_cast<double>(tickPass.bulletTicks) / static_cast<double>(runs * kFrames);
+    state.counters["ns_per_bullet_tick"] = tickPass.NsPerBulletTick();
+    state.counters["floor_ns_per_bullet_tick"] = floorPass.NsPerBulletTick();
+    state.counters["tick_over_floor"] = tickPass.NsPerBulletTick() / floorPass.NsPerBulletTick();
     state.counters["allocs_per_frame"] = allocs / static_cast<double>(runs);
 }
 // The three iterations continue one battle, so the timed ticks are 601 to 900.
